When the central server's cache folder is missing, or is there but holds nothing, `SyncCacheAndDB` records it as an empty cache and ends as a success. Where the cache sits on a share that is not mounted, one such run replaces a good stored picture with nothing and marks it valid. Administrators need a setting, "UpdateFlags"/"nRefuseEmptyCacheSync", that has the run fail with a clear log line instead, leaving the stored contents and validity flags alone. It should cover a missing folder, a cache without updates, and a packages-only run without install media. Unset or 0 must keep today's behaviour.

The synchronisation treats an absent cache as an ordinary state. In `SyncCacheAndDB` the writer lock is taken when `stat` succeeds or fails with something other than `ENOENT`. A folder that does not exist therefore skips the lock and the run simply goes on. In `SyncUpdatePart` the listing is read, `IsCacheEmpty` sets `empty`, and the only effect of `empty` is to skip `RecordCacheContents`. `StartRewritingContents` runs before that, whatever `empty` says, unless the mode is hotfixes-only.

This is right for a cache that really is empty, because the database should then say so. It is wrong when the cache folder is a mount point or a path on a share that is temporarily away. From the code's point of view the two cases look alike: either `stat` reports `ENOENT`, or the folder is there and has nothing in it. The run cannot tell them apart by itself, so the administrator has to be able to say which reading fits the installation.

Take a cache folder `/mnt/swcache` that is unmounted and whose mount point is gone, with `cacheValid` true and mode `SYNC_UPDATES`. Under the present lines `stat` fails with `ENOENT`, no lock is taken, `empty` is true, the stored picture is taken out and nothing is put in its place. `FinishSync` then receives `cacheValid` true, so the emptied picture is stored as valid. With "nRefuseEmptyCacheSync" set to 1, the same call takes the new branch beside the lock, logs that the cache `[/mnt/swcache]` does not exist, and returns false before the listing is read.

The second form is an unmounted share whose mount point stays behind as an empty directory. Here `stat` succeeds and the lock is taken, so the check on the folder alone would miss it. That is why I also want the check in `SyncUpdatePart`, directly after `empty` is known and before `StartRewritingContents`. The position matters: once the rewriting starts, the flags are already stored invalid and the content rows are on their way out, so a later refusal would protect nothing.

I make this opt-in rather than the default. Callers rightly synchronise caches that may be empty, for instance after the last update is deleted, and a refusal would turn their success into a failure. An unset value, a value of 0 and a text that is not a number all leave the option off, because `getNumber` returns 1 only when it reads a number and the new condition also wants that number to differ from 0. Every run without the setting then follows the same path as now.

A new parameter on `SyncCacheAndDB` would be the obvious alternative, and its two unnamed bools even seem to offer room. I decide against it. The member is declared elsewhere, and existing callers such as the software agent's cache operation already pass true for both bools, so giving either one a meaning would change what they get. Whether the cache is a share is also a property of the installation and not of one call, so a value in the `UpdateFlags` section, which this code already reads, fits better.

The packages need a rule of their own. A run for the packages alone never enters `SyncUpdatePart`, so an empty mount point would still end with the packages stored as valid. `SyncPackagePart` already reads a `PackagesAtCache` listing, and `QDUpdateCache` offers `IsPackageCacheEmpty` for exactly that type, so the check costs one condition after the read. In a run that covers updates and packages, though, a cache with updates and no install media is quite normal. By then the update contents are also rewritten, so I pass the refusal to the package part only when `updatePart` is false.

The reverse combination deserves a deliberate answer too. A combined run over a cache that has install media but no updates is refused when the option is on, because going on would still take out the stored content rows. A hotfixes-only run over a cache without updates is refused as well. It deletes nothing, but it has nothing to record and would otherwise go on to the run's end as a success. One rule for every mode that reads updates is easier to explain than an exception for that mode.

All three refusals need the same behaviour: one level 0 line, no write, and false as the result. I put that in one small helper that takes the finding as text. It opens a `FailureStep` and calls `Failed()`, as the lock refusal already does, so that the line is handed on as the cause of the failure. The line also names the setting, because an administrator who empties a cache on purpose must learn how to get that recorded: set the value to 0 for that run.

The refusal must not go through `FailWithCacheInvalid`. That helper stores the flags as invalid, which is correct after a half-written picture and wrong here, where the whole point is that the stored picture is still the last good one. Returning false directly from `SyncUpdatePart` matches what it does when the listing cannot be read. One cost remains: a fresh installation with the option on and an empty cache is refused as well, since the check looks at the cache and not at what the database holds.

Other `stat` errors need nothing new. A stale handle or a permission problem is not `ENOENT`, so it goes to the `CacheWriterLock` branch, where a lock that is not held already refuses the run. The new branch is the `else` of that condition, so it sees the missing folder and no other case.

Tests should pin both sides. With the setting absent or 0, a missing folder and an empty one should behave as they do today. With it at 1, a missing folder should give false in any valid mode, an empty folder should give false for `SYNC_UPDATES` and for `SYNC_PACKAGES`, and the content rows and validity flags stored beforehand should be unchanged. One more case should show that a combined run over a cache with updates but no install media still succeeds with the setting at 1.

@@ -6,6 +6,10 @@
 // The driver runs no transaction of its own: each step commits what it wrote. Before the content
 // rows are rewritten the flags of the mode are stored invalid, so that a run that dies half-way
 // never leaves a partial picture marked valid; the run's end stores the caller's value.
+//
+// A cache folder that is missing or holds nothing is recorded as an empty cache. Where the cache
+// is a share that may be away, "UpdateFlags"/"nRefuseEmptyCacheSync" set to a number other than 0
+// has such a run refused before it changes a content row or a flag.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,6 +66,30 @@
              optimal == 0);
 }
 
+constexpr const char* kRefuseEmptyCacheSyncValue = "nRefuseEmptyCacheSync";
+
+// Whether a run that finds the cache folder missing or nothing in it is refused: only when
+// "nRefuseEmptyCacheSync" is set to a number other than 0.
+bool RefusesEmptyCache() {
+    long long refuse = 0;
+    return QDPlatformInfo::getNumber(platform::settings::kUpdateFlagsSection,
+                                     kRefuseEmptyCacheSyncValue, &refuse) == 1 &&
+           refuse != 0;
+}
+
+// Refuses the run over an empty cache; the stored picture and its flags stay as they are, so it
+// is called before either is touched. `finding` says what is wrong with the cache.
+bool RefuseEmptyCache(CQDPatchesUpdateDBServer& server, const std::string& cacheDir,
+                      const char* finding, long job) {
+    platform::log::FailureStep step;
+    server.getEventLog().DebugLvl(kSyncFunction, 0, job,
+                                  "Not synchronising: the cache [%s] %s; the database keeps its "
+                                  "records (set %s to 0 to record an empty cache)",
+                                  cacheDir.c_str(), finding, kRefuseEmptyCacheSyncValue);
+    step.Failed();
+    return false;
+}
+
 // Stores invalid flags for the mode after a failure of the update part; the run fails.
 bool FailWithCacheInvalid(CQDPatchesUpdateDBServer& server, SyncUpMode effectiveMode, long job) {
     if (!server.SetCacheValidity(effectiveMode, false))
@@ -191,14 +219,17 @@
 }
 
 // The update part of the run: the listing read, the stored picture replaced (not in the
-// hotfixes-only mode) and, for a cache that is not empty, its contents recorded.
+// hotfixes-only mode) and, for a cache that is not empty, its contents recorded. With
+// `refuseEmpty` a cache without updates fails the run before the stored picture is touched.
 bool SyncUpdatePart(CQDPatchesUpdateDBServer& server, QDUpdateCache& cache, CacheProp& cacheProp,
                     SyncUpMode syncMode, SyncUpMode effectiveMode, const std::string& clientName,
-                    const std::string& cacheDir, long job) {
+                    const std::string& cacheDir, bool refuseEmpty, long job) {
     auto listing = std::make_unique<UpdatesAtCache>();
     if (!ReadCacheListing(server, cache, cacheProp, *listing, job))
         return false;
     const bool empty = cache.IsCacheEmpty(listing.get());
+    if (empty && refuseEmpty)
+        return RefuseEmptyCache(server, cacheDir, "holds no updates", job);
     const bool hotfixesOnly = syncMode == SYNC_HOTFIXES_ONLY;
     if (!hotfixesOnly && !StartRewritingContents(server, effectiveMode, clientName, job))
         return false;
@@ -208,9 +239,10 @@
     return true;
 }
 
-// The package part of the run: the package listing of the central cache's release read.
+// The package part of the run: the package listing of the central cache's release read. With
+// `refuseEmpty` a cache without package folders fails the run.
 bool SyncPackagePart(CQDPatchesUpdateDBServer& server, QDUpdateCache& cache, CacheProp& cacheProp,
-                     long job) {
+                     const std::string& cacheDir, bool refuseEmpty, long job) {
     int releaseId = 0;
     QDClient(kCentralServerClientId).getReleaseId(releaseId);
     UpdatePatches::PackagesAtCache packages;
@@ -218,6 +250,8 @@
         server.getEventLog().DebugLvl(kSyncFunction, 0, job, "GetPackageInfoFromCache() Failed");
         return false;
     }
+    if (refuseEmpty && cache.IsPackageCacheEmpty(packages))
+        return RefuseEmptyCache(server, cacheDir, "holds no install media", job);
     return true;
 }
 
@@ -281,6 +315,7 @@
     CacheProp cacheProp;
     m_log.DebugLvl(kFunction, 1, job, "Starting SyncCacheAndDB.");
     const bool markRemote = MarksRemoteCaches();
+    const bool refuseEmpty = RefusesEmptyCache();
 
     std::string cacheDir;
     if (!GetHavrelCacheDir(cacheDir, nullptr)) {
@@ -307,6 +342,9 @@
             step.Failed();
             return false;
         }
+    } else if (refuseEmpty) {
+        // The folder is missing: a share that is away looks just like this.
+        return RefuseEmptyCache(*this, cacheDir, "does not exist", job);
     }
 
     // The listing and the update records ask which versions the cache holds, OS by OS: with the
@@ -314,9 +352,12 @@
     // serves the whole run.
     const HeldVersionFiles versionFiles(*this);
     if (updatePart && !SyncUpdatePart(*this, cache, cacheProp, syncMode, effectiveMode, clientName,
-                                      cacheDir, job))
-        return false;
-    if (packagePart && !SyncPackagePart(*this, cache, cacheProp, job))
+                                      cacheDir, refuseEmpty, job))
+        return false;
+    // A cache that holds updates need not hold install media: their absence refuses only a run
+    // for the packages alone.
+    if (packagePart &&
+        !SyncPackagePart(*this, cache, cacheProp, cacheDir, refuseEmpty && !updatePart, job))
         return false;
     return FinishSync(*this, effectiveMode, cacheValid, markRemote, job);
 }
